SetLightParam and SetJoint write the default of each vector they read from the script's table twice, once for a call with a table and once without. State each default in one place, so the two cases cannot drift apart. Results for scripts must stay the same.

SetLightParam and SetJoint both turn "is there a table argument" into a local `table`, which is the stack index or 0. Each of the six vectors is then read through a conditional: `FieldVector` with a default if `table` is non-zero, otherwise the same default spelled out again. The conditional is needed only because 0 is not a valid Lua stack index and must not reach `FieldVector`. The cost is that somebody who changes the 0.5 ambient default in one branch can easily miss the other, and the light would then depend on whether the script passed an empty table or none.

The comment above `FieldVector` already promises `def` when there is no table, so the callers repeat a decision that the helper makes. I pass the real argument positions, 2 for the light and 3 for the joint, and drop the local. Lua allows a type query on a positive index above the top of the stack and reports "none" there, so an omitted argument is simply not a table. The helper's comment should say this, because both callers now rely on it. Returning early without a table is no alternative: the comment in SetLightParam says that such a call resets the light.

Take a light call without a table. Today `table` is 0, the conditionals choose (1, 0, 0) for the position and 0.5 three times for ambient, and `m_lightDirection` becomes about (0.707, 0, 0). With index 2 passed directly, `FieldVector` returns the same defaults and the direction is the same. For a joint call with only a name, position and rotation remain zero vectors and scale remains (1, 1, 1).

A test should call both functions with the table omitted, with a non-table value in its place and with an empty table, and expect equal results from all three. It should also check that the Lua stack has the same height afterwards, since the helper is now entered without a table too.

@@ -28,7 +28,9 @@
 
 constexpr float kPaintNoise = 0.001f;
 
-// {x, y, z} of the table field; def for a missing key or no table.
+// {x, y, z} of the field in the table at the given stack index; def for a missing key, or when the
+// index holds no table. The index may lie above the stack top, as for an argument that was not
+// passed, but must not be 0.
 Vector3f FieldVector(lua_State* L, int table, const char* key, const Vector3f& def)
 {
     // The default covers the vector as a whole: once the field is a table, missing or non-number
@@ -250,11 +252,9 @@
 {
     // Without a table every value takes its default, so such a call resets the light instead of
     // leaving it unchanged.
-    const int table = lua_istable(L, 2) ? 2 : 0;
-    const Vector3f position = table ? FieldVector(L, table, "LightPos", Vector3f(1, 0, 0)) : Vector3f(1, 0, 0);
-    const Vector3f ambient = table ? FieldVector(L, table, "Ambient", Vector3f(0.5f, 0.5f, 0.5f))
-                                   : Vector3f(0.5f, 0.5f, 0.5f);
-    const Vector3f diffuse = table ? FieldVector(L, table, "Diffuse", Vector3f(1, 1, 1)) : Vector3f(1, 1, 1);
+    const Vector3f position = FieldVector(L, 2, "LightPos", Vector3f(1, 0, 0));
+    const Vector3f ambient = FieldVector(L, 2, "Ambient", Vector3f(0.5f, 0.5f, 0.5f));
+    const Vector3f diffuse = FieldVector(L, 2, "Diffuse", Vector3f(1, 1, 1));
     // The added 1 keeps the divisor above zero, so a zero position gives a zero vector. The result
     // is shorter than unit length: (1, 0, 0) becomes about (0.707, 0, 0).
     m_lightDirection = position / std::sqrt(position.Dot(position) + 1);
@@ -335,10 +335,9 @@
 {
     if (lua_type(L, 2) != LUA_TSTRING) return;
     const std::string name = lua_tostring(L, 2);
-    const int table = lua_istable(L, 3) ? 3 : 0;
-    const Vector3f position = table ? FieldVector(L, table, "Position", Vector3f()) : Vector3f();
-    const Vector3f rotation = table ? FieldVector(L, table, "Rotation", Vector3f()) : Vector3f();
-    const Vector3f scale = table ? FieldVector(L, table, "Scale", Vector3f(1, 1, 1)) : Vector3f(1, 1, 1);
+    const Vector3f position = FieldVector(L, 3, "Position", Vector3f());
+    const Vector3f rotation = FieldVector(L, 3, "Rotation", Vector3f());
+    const Vector3f scale = FieldVector(L, 3, "Scale", Vector3f(1, 1, 1));
     std::vector<ms3d_joint>& joints = m_data.joints;
     bool any = false;
     for (ms3d_joint& j : joints) {
